An id entered with a leading zero can silently turn into a different id. In the numeric client format, and for accounts and vendors, "012,5" is formatted as 12 and "012.346" with two decimals as 12.35. setIfValid then accepts the result for clients and accounts, although the same text without the zero is refused. A mistyped or damaged id can therefore end up on another client or account. Formatting must not hide such faults, and setIfValid must refuse these texts. Harmless forms such as "007" or "012.500" must keep the result they have today.

The fault sits in the step that removes leading zeros. In format 'N', formatClientStr looks at the first character, and when it is '0' it replaces the whole text with fldnum::fixed of fldnum::readDouble. MaskedIdFld::formatText does the same for accounts and vendors with its own decimals and a width of 9. For "007" this is what we want. For anything that is not a clean number, the round trip through a double discards the evidence that something was wrong.

readDouble works like atof: it stops at the first character that cannot belong to a number, and it understands exponents. So whatever follows the leading digits disappears without a sign. fixed then rounds to the configured count of decimals, so surplus decimals disappear as well. Neither function is wrong in itself. The formatter uses them on text that nobody has checked yet.

ClientIdFld::setIfValid makes this visible, because it formats first and judges the formatted text. Its comment says that the check sees exactly what would be stored, and that is true, but by then the fault has been erased. GLAccountFld::setIfValid has the same order and the same hole. In both, a leading zero decides whether a bad text is caught.

Take a client id "012,5" with format 'N' and 2 decimals. After the decimals step the text is "012,5.00". Today the leading zero sends it to readDouble, which stops at the comma and gives 12, so the result is "12.00" behind seven blanks. That passes the check, and setIfValid stores it and returns 1. The text "12,5" only gets padded, keeps its comma and is refused.

The account case with mask 9.2 shows the rounding. "012345.678" is read as 12345.678 and written as "12345.68" behind one blank, which is a valid account but not the one in the text. With the new code, the third decimal is recognised as something the number form would lose. The text becomes "12345.678", which has more decimals than the mask allows, so setIfValid returns 0 and leaves the field alone.

This matters beyond typing. The bad-data check in billing treats an id as bad when setIfValid returns 0, so a damaged id that starts with a zero passes there today. The client file search builds a ClientIdFld from the text it is given, so such a text can also position the file on a different client. Both get a more honest answer once the formatter stops repairing what it does not understand.

I considered leaving the formatter alone and testing the raw text in the two setIfValid functions. That is the smaller intervention, but it treats only one symptom: cvtFromStr would still store 12.00 for "012,5", and a later check of the stored id would find nothing to complain about. Judging the raw text with the existing number check would also count leading zeros as whole digits, so it could refuse long zero-padded ids that are accepted today.

Dropping the zeros as characters and never going through the number would be simpler still. It would change a harmless case, though: "012.500" with 2 decimals gives "12.50" today, and as plain text it would keep three decimals and be refused. I do not want to reject texts that name exactly one id. So the number form stays, but only where it loses nothing.

That condition becomes keepsIdAsNumber. Every character apart from the first point must be a digit, and a digit beyond the decimals that are kept must be '0'. A second point fails the digit test, so "012.5.6" is caught too, and so is the 'e' in "01e3", which today reads as 1000. When the function answers false, at least one of these faults is still in the text, and the number check refuses each of them.

For a text that fails the condition, I still drop the extra leading zeros, as characters. Then "012,5" ends up in the same shape as "12,5", which is easy to explain. It also matters for accounts and vendors, because setData cuts to 9 characters. If "012345.678" kept its zero, the cut would remove precisely the third decimal and leave something that looks valid. Without the zero, all 9 characters fit and the fault survives in the stored text. Longer texts are still cut there, as they are today.

The zero before a point or before a letter has to stay. The loop removes a zero only when a digit follows it, so "00.346" becomes "0.346" and not ".346", and "0abc" keeps its single zero. "0abc" deserves a thought of its own: today it formats as zero, and setIfValid refuses it as a zero id. Afterwards it is refused because of its letters, so the return value is the same, while cvtFromStr no longer turns it into a real zero id.

Since both formatters need the same condition, I put the whole alignment step into one helper, alignIdNumber, with the decimals and the width as parameters. The existing padding rules already agree: the client form pads below 12 characters, and the masked form pads up to 8, which is the same as below 9. Texts that do not begin with '0' therefore get the same padding as before. The text is never empty at that point, because both callers return early for an empty one, so looking at text[0] is safe.

The other client formats do not go through this step, so nothing changes for them. The comments need some care, however. The ones at the two formatters describe the number step, and they should now point to the shared rule. The ones in the two setIfValid functions should say why judging the formatted text is sound, since that is true only as long as the formatter keeps faults in place.

Tests should pin both sides. "012,5", "012.346", "01e3" and "012.5.6" must give 0 from setIfValid with 2 decimals, for a client in format 'N' and for an account under 9.2, with the field's former value intact. "007", "0.50" and "012.500" must still format to 7.00, 0.50 and 12.50 with their padding. For vendors, which share formatText, a test can store "012345.678" and expect the stored id to fail its check. If an existing test expects the rounded form of such a text, it would have to be looked at, but I think that is unlikely.

@@ -5,6 +5,9 @@
  * their text from it on demand, telling gOldIdReporter when that text gives another number.
  * Formats and masks are static, so setStaticVars has to run before ids are formatted or checked;
  * ids already stored are not reshaped by a later change.
+ * Formatting drops the leading zeros of a numeric id. That changes how the text looks, not which id
+ * it names: what is wrong in a text (a stray character, a decimal too many) stays in it, so that
+ * the check after formatting can refuse it.
  */
 #include "records/idflds.h"
 
@@ -86,6 +89,40 @@
     return int(std::clamp(std::trunc(d), 0.0, 40.0));
 }
 
+// True when the text read as a number and written with the decimals still names
+// the same id: nothing but digits and one point, and only zeros behind the
+// decimals that are kept.
+bool keepsIdAsNumber(const std::string& t, int decimals) {
+    // With 2 decimals "007.00" and "012.500" pass. "012,5.00" would be read as 12 and "012.346"
+    // would be rounded to 12.35, so both fail.
+    const size_t point = t.find('.');
+    const size_t kept = point == std::string::npos ? t.size() : point + 1 + size_t(std::max(decimals, 0));
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == point) continue;
+        // A second point ends here too, as it is no digit.
+        if (!isDigit(t[i])) return false;
+        if (i >= kept && t[i] != '0') return false;
+    }
+    return true;
+}
+
+// The last formatting step of a numeric id, for text that is not empty and has
+// been through applyDecimals: leading zeros go, and blanks in front fill the
+// text up to the width. A longer text stays.
+std::string alignIdNumber(std::string text, int decimals, int width) {
+    if (text[0] == '0') {
+        if (keepsIdAsNumber(text, decimals))
+            return fldnum::fixed(fldnum::readDouble(text.c_str()), decimals, width);
+        // Not a number of this format. Only the extra zeros are taken off, so that "012,5.00" gets
+        // the shape that "12,5.00" has and is refused like it. A zero stays when no digit follows.
+        size_t zeros = 0;
+        while (zeros + 1 < text.size() && text[zeros] == '0' && isDigit(text[zeros + 1])) ++zeros;
+        text.erase(0, zeros);
+    }
+    if (text.size() < size_t(width)) text.insert(0, size_t(width) - text.size(), ' ');
+    return text;
+}
+
 // Only digits and at most one point, not first; a point only when there are
 // decimals, and no more fraction digits than those; no more whole digits than
 // the width leaves.
@@ -180,15 +217,9 @@
         return t;
     }
     t = applyDecimals(t, fmtDecimals_);
-    if (fmtLetter_ == 'N') {
-        // Going through the number drops leading zeros: with 2 decimals "007" becomes "007.00" and
-        // then "7.00" behind eight blanks. Right alignment makes ids with the same count of
-        // decimals sort as bytes in the order of their numbers.
-        if (t[0] == '0')
-            t = fldnum::fixed(fldnum::readDouble(t.c_str()), fmtDecimals_, 12);
-        else if (t.size() < 12)
-            t.insert(0, 12 - t.size(), ' ');
-    }
+    // With 2 decimals "007" becomes "007.00" and then "7.00" behind eight blanks. Right alignment
+    // makes ids with the same count of decimals sort as bytes in the order of their numbers.
+    if (fmtLetter_ == 'N') t = alignIdNumber(t, fmtDecimals_, 12);
     return t;
 }
 
@@ -264,7 +295,8 @@
 }
 
 int ClientIdFld::setIfValid(const char* text) {
-    // Formats before checking, so the check sees exactly what would be stored. Blank text is valid
+    // Formats before checking, so the check sees exactly what would be stored. This is safe because
+    // formatting hides no fault: "012,5" still has its comma here and gives 0. Blank text is valid
     // and empties the field with a result of 1; a zero id gives 0.
     const std::string formatted = formatClientStr(text);
     if (!isValidClientText(formatted.c_str(), false)) return 0;
@@ -353,13 +385,9 @@
     if (t.empty()) return t;
     const int decimals = shape().decimals;
     t = applyDecimals(t, decimals);
-    // With mask 9.2, "0042" becomes "0042.00" and then "42.00" behind four blanks. Other texts of
-    // up to 8 characters are only padded; longer ones stay, and setData cuts them to 9.
-    if (t[0] == '0')
-        t = fldnum::fixed(fldnum::readDouble(t.c_str()), decimals, 9);
-    else if (t.size() <= 8)
-        t.insert(0, 9 - t.size(), ' ');
-    return t;
+    // With mask 9.2, "0042" becomes "0042.00" and then "42.00" behind four blanks. Texts of up to 8
+    // characters are padded; longer ones get no blanks, and setData cuts them to 9.
+    return alignIdNumber(t, decimals, 9);
 }
 
 bool MaskedIdFld::isValidText(const char* text) {
@@ -432,7 +460,9 @@
 
 int GLAccountFld::setIfValid(const char* text) {
     const std::string formatted = formatText(text);
-    // Zero needs a test of its own, because isValidText accepts it.
+    // The whole formatted text is judged, before setData can cut it: under 9.2 "012345.678" comes
+    // as "12345.678" and is refused for its third decimal. Zero needs a test of its own, because
+    // isValidText accepts it.
     if (!isValidText(formatted.c_str()) || fldnum::readDouble(formatted.c_str()) == 0.0) return 0;
     setData(formatted.c_str());
     return 1;
